When the paths window finds the game by itself, it fills in the map folders and the folder pickers start in that game. A player who picks the executable with "Buscar" gets only the program box filled. They must then look for map folders that usually sit beside that file.

If the chosen program has a valve/maps folder beside it, fill the map boxes that hold no folder yet. Tick TFC when its box is filled this way, and start the pickers in that game. Folders already entered stay. A search that answers later must not mix another game's folders in.

There are two ways a game reaches these boxes, and they do very different amounts of work. When the background look finds one, gameFound stores the folder in foundFolder_, writes the program and the map folder, and fills TFCmaps and sets the tick when the game has TFC maps. When the player opens the file dialog, Command2_Click ends with program->setText and nothing else, although the chosen path tells us just as much about where the maps are.

The gap shows most when the settings hold nothing. The keys for both map folders default to "error", so that word is probably what the boxes show. Suppose the player chooses /games/a/hl.exe, and /games/a/valve/maps and /games/a/tfc/maps both exist. Today the program box gets the path, txtMaps and TFCmaps still read "error", and the tick does not move. With the new behaviour txtMaps gets /games/a/valve/maps, TFCmaps gets /games/a/tfc/maps, and chkTFC is ticked, which is what gameFound does for a game that it finds.

There is also an ordering problem. The look runs on another thread, so its answer can arrive after the player has chosen a program. gameFound compares each box separately with its loaded value. If the player chose game A and left the maps box alone, a late answer for game B keeps A's program but writes B's map folder beside it. Filling the boxes at the moment of choice mostly avoids this, but not where a box already held text, nor where A has no TFC maps and B does. I therefore want gameFound to return at once when a game has been chosen by hand.

foundFolder_ can carry that information without a new member. The loading steps clear it before the look starts, so if it is non-empty when the answer arrives, Command2_Click must have set it. Storing the chosen folder there also makes openPicker start in that game, because it already passes foundFolder_ to openAt. The names of the member and of gameFound remain accurate enough, but the comments that speak only of a found folder need to mention a chosen one.

I take valve/maps beside the program as the sign that this is a game folder. If it is missing, the function stops after setting the program box, so foundFolder_ keeps its value and a late answer is treated as it is now. After a cancel the held name still goes back into the box and nothing more happens, since the player has chosen nothing new.

A box is filled only when it is empty or holds the value a missing setting reads as, and IsUnconfiguredProgram already tests exactly that. Overwriting whatever is there would be simpler, but a player may keep maps somewhere else on purpose, and the window cannot tell such a folder from a stale one. The consequence is that choosing a second game keeps the folders filled in for the first, while the pickers do start in the second. The TFC tick is set only together with its box, so a TFC folder that is already entered leaves the tick alone.

For the existence check I use RealFiles and JoinPath rather than QDir. They work on bytes, and BytesFromText preserves names that are not valid UTF-8, whereas Qt's own file calls could lose them. QFileInfo::path only cuts the string, so it is safe here, and toNativeSeparators keeps the separators uniform on Windows. The check runs on the window's thread, which I accept because the player has just picked a file in that same folder, and Command2_Click already asks whether the held folder exists.

A test needs a small temporary tree and a fake file dialog. It should pin down that unset boxes are filled and the tick is set, that a typed map folder survives, that a program without valve/maps beside it changes only its own box, and that a cancel fills no map folder. One more case should deliver the look's answer after the choice and check that program, map folders and tick all still belong to the chosen game.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "core/game/process.h"
+#include "core/setup/find_game.h"
 #include "core/setup/follow_game.h"
 #include "setup/firstuse.h"
 #include "setup/found_game.h"
@@ -20,6 +22,21 @@
 
 using ui::Place;
 using ui::PlaceButton;
+
+namespace {
+
+// True for a folder box that was never filled: empty, or showing what a missing setting reads as.
+bool HoldsNoFolder(const QLineEdit* box) {
+  return IsUnconfiguredProgram(ui::BytesFromText(box->text()));
+}
+
+// The map folder of `mod` ("valve", "tfc") in the game folder `folder`; "" when there is none.
+std::string MapsIn(const std::string& folder, const std::string& mod) {
+  const std::string maps = JoinPath(JoinPath(folder, mod), "maps");
+  return RealFiles().isFolder(maps) ? maps : std::string();
+}
+
+}  // namespace
 
 // -- the shared boxes ---------------------------------------------------------------------------
 
@@ -95,6 +112,9 @@
 }
 
 void PathsForm::gameFound(const FoundGame& game, const PathsEntry& loaded) {
+  // A game chosen in the file dialog while the look ran wins whole, so that the boxes never mix
+  // the folders of two games. (Loading cleared the folder; only that choice can have set it.)
+  if (!foundFolder_.isEmpty()) return;
   // The found folder is kept even when every box has been changed, so the pickers and the file
   // dialog still start there.
   foundFolder_ = ui::TextFromBytes(game.folder);
@@ -119,7 +139,7 @@
   // The first opening holds the name the box shows; later ones the file chosen last.
   if (!commonHLEXE.fileName) commonHLEXE.fileName = program->text();
   const QFileInfo held(*commonHLEXE.fileName);
-  // Else the dialog opens in the game found, or the home folder (hidden folders show: ~/.wine).
+  // Else in the game found or chosen, or the home folder (hidden folders show: ~/.wine).
   const QString folder = held.isAbsolute() && held.dir().exists() ? held.dir().path()
                          : !foundFolder_.isEmpty()                ? foundFolder_
                                                                   : QDir::homePath();
@@ -128,6 +148,21 @@
   if (chosen) commonHLEXE.fileName = *chosen;
   // On cancel, the held name is written into the box, replacing anything typed there since.
   program->setText(*commonHLEXE.fileName);
+  if (!chosen) return;
+  const std::string game =
+      ui::BytesFromText(QDir::toNativeSeparators(QFileInfo(*chosen).path()));
+  const std::string maps = MapsIn(game, "valve");
+  // Without valve/maps beside it, the program does not tell where the maps are.
+  if (maps.empty()) return;
+  // From now on the pickers start in this game.
+  foundFolder_ = ui::TextFromBytes(game);
+  // Only boxes that hold no folder yet are filled; the tick goes with the TFC box.
+  if (HoldsNoFolder(txtMaps)) txtMaps->setText(ui::TextFromBytes(maps));
+  const std::string tfcmaps = MapsIn(game, "tfc");
+  if (!tfcmaps.empty() && HoldsNoFolder(TFCmaps)) {
+    TFCmaps->setText(ui::TextFromBytes(tfcmaps));
+    chkTFC->setValue(true);
+  }
 }
 
 template <class Picker>
@@ -141,7 +176,7 @@
   // This happens before the picker shows, so its placement can follow this window, and its OK
   // hands the folder only to a window it knows as an opener.
   picker->openedBy(this);
-  // When the found folder is not under the tree's root, the root stays current.
+  // When the folder found or chosen is not under the tree's root, the root stays current.
   if (!foundFolder_.isEmpty()) picker->openAt(foundFolder_);
   forms.show<Picker>();
 }
